quorlin-make-demo deletes every regular file below OUTDIR/game and OUTDIR/samples that the current run did not write. A picture or sound that someone drops into samples to try in the viewer is gone after the next run, and so are the contents of an unrelated "game" folder in OUTDIR. Cleanup should delete a file only if an earlier run wrote it, the demo no longer contains it, and its content is unchanged since. Where it is unknown what an earlier run wrote, nothing should be deleted. A run without changes should still rewrite nothing. The usage text should explain what gets deleted.

The fault is in how RemoveStale decides that a file is stale. It walks a whole folder with recursive_directory_iterator and collects each regular file whose normalized path is missing from m_written. That set holds the paths written by the current run and nothing else. The comment above the function speaks of files left by an older version of the table, but the code has no knowledge of older versions. It deletes everything it does not recognise.

Take OUTDIR/samples/my_photo.png, which a user copied there to open it in the viewer. The demo makes no file of that name, so m_written.count gives 0, the path goes into stale, and fs::remove deletes it. The user gets no message. The same happens to every foreign file in OUTDIR/game, so pointing the tool at a folder that already has a real "game" directory empties that directory of everything except the demo's own names.

The missing information is what the previous run wrote, and the process cannot work that out afterwards. A file named samples/demo_old.tga may be a leftover of a removed table row or something a user made. So each run has to leave a record for the next one. I store it as a text file in OUTDIR with one line per demo file, holding a checksum and the path below OUTDIR.

A tempting alternative is to guess from the names, for example by deleting only files that start with "demo_". That fails in both directions. The demo also writes names such as game/chitin.key and samples/sample.mod, and a user may well call a file demo_something. Dropping the cleanup altogether would be safe for the user, but renamed samples would then pile up, which is what RemoveStale exists to prevent.

I put the list beside the two folders rather than inside them. The folders are what one opens in the viewer, so a bookkeeping file there would show up as an odd sample. The name carries the tool's name, quorlin-make-demo.list, so it is unlikely to collide with a file the user already has in OUTDIR.

The path alone is not quite enough. Suppose an earlier run wrote samples/demo_old.tga, the user then painted over it, and the next version of the tool no longer makes it. The path is in the list, but the content is now the user's work. With a checksum of the written bytes in the list, RemoveStale can compare it with the file on disk and keep the file when the two differ. Because the new list is built from m_written alone, such a file also drops out of the record and is left alone from then on.

For the checksum I use 64-bit FNV-1a, written out in a few lines. std::hash would be shorter, but its result is not fixed between standard libraries or even between program runs, and this value has to be compared by a later run that may come from another build. It only has to notice ordinary changes to a file, so nothing stronger is needed.

With the new code the my_photo.png case comes out differently. RemoveStale no longer walks the folders; it goes through the entries of the old list. No entry names samples/my_photo.png, so the file is never considered. If the old list holds samples/demo_old.tga with the checksum of the bytes still on disk, and this run did not write that path, all conditions hold and the file is removed as before. A single changed byte gives a different checksum, and the file stays.

The first run after this change finds no list, even in a folder that an earlier build filled. In that case RemoveStale removes nothing and only writes the list. A leftover from before may therefore stay until someone deletes it by hand. I accept that, because without a record there is no way to tell such a leftover from a user's file, and keeping one file too many does far less harm than deleting the wrong one.

The order inside RemoveStale matters. The new list is written after the removals. If fs::remove or ReadFile throws, the old list is still in place, and the next run tries the same entries again. Entries already removed fail the is_regular_file check and are passed over. If a run fails before RemoveStale is reached, files it has already written are not in the old list yet, but the next successful run records the ones it makes again. In every such case the tool errs towards keeping files.

Reading the list has to tolerate damage. ParseFileList takes a line only if it starts with a hexadecimal number followed by a name, so the heading, which starts with '#', is passed over, and so is an empty line. A name cut short by an incomplete write most likely matches no file, and even if it did, the checksum would have to agree as well. InDemoFolders also requires a normalized path whose first component is game or samples, which keeps the cleanup confined to the two folders it has always worked on.

A run without changes must still rewrite nothing, and that now includes the list. I move the size and content comparison out of Write into WriteIfChanged and use it for both the demo files and the list. The list comes from a std::map keyed by the path string, so its lines always have the same order and equal files give an equal list. The keys are '/'-separated strings relative to OUTDIR, which means the folder can be moved or addressed through another path between runs without making the list useless.

Write itself keeps its behaviour towards the demo's own names: a file that differs from what the demo makes is overwritten. A user file with such a name is thus still replaced, and the usage text should say so next to the rule about deletion. The opening comment needs the list in its description of OUTDIR and a sentence on the new rule. RemoveStale loses its folder argument, since one list covers both folders, and MakeDemo calls it once.

A test should run the tool into an empty folder, add a foreign file to samples and one to game, run it again and find both still there. It should then add a line with a correct checksum for a made-up samples file to the list and expect that file to vanish, repeat this with a wrong checksum and expect the file to stay, and delete the list and expect nothing to be removed. A last check should compare modification times across two equal runs, including that of the list.

@@ -3,10 +3,13 @@
 //   OUTDIR/game/dialog.tlk                             - its talk table
 //   OUTDIR/samples/sample.mod, sample.hak, sample.erf  - archives of the ERF family
 //   OUTDIR/samples/<name>.<ext>                        - loose files
+//   OUTDIR/quorlin-make-demo.list                      - the files of the last run
 // Every resource is one row of DemoResources below; add a row to add a sample.
 // Loose pictures of other formats are rows of DemoPictureFiles, loose sounds
 // that are no game resource (MP3, BMU) rows of DemoSoundFiles.
 // Files whose content is unchanged are left alone, so rebuilding touches nothing.
+// A file that has left the demo is deleted only when the list of the last run
+// names it and its content is still the listed one; other files are not the demo's.
 
 #include "DemoDds.h"
 #include "DemoFormats.h"
@@ -29,7 +32,8 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -684,6 +688,61 @@
 
 // ---------------------------------------------------------------- output
 
+// The list of the demo's files that a run leaves for the next one. It lies beside
+// the demo's folders, not in them, so that the viewer does not show it as a sample.
+const char *const FileListName = "quorlin-make-demo.list";
+const char *const FileListHeading = "# Files written by quorlin-make-demo; its next run reads this list.\n";
+
+// A file's path below OUTDIR ('/'-separated) and the checksum of its content.
+using FileList = std::map<std::string, std::uint64_t>;
+
+// FNV-1a, 64 bits: the same in every build, as the list outlives the program.
+std::uint64_t ContentChecksum(const std::string &bytes)
+{
+    std::uint64_t sum = 0xCBF29CE484222325ull;
+    for (const char c : bytes) {
+        sum ^= static_cast<std::uint8_t>(c);
+        sum *= 0x100000001B3ull;
+    }
+    return sum;
+}
+
+// Whether a listed name lies in one of the two folders the demo fills.
+bool InDemoFolders(const std::string &name)
+{
+    const fs::path path(name);
+    if (path.empty() || path != path.lexically_normal())
+        return false;
+    const std::string top = path.begin()->string();
+    return top == "game" || top == "samples";
+}
+
+// One line for each file: the checksum in hexadecimal digits, a blank, the name.
+std::string FileListText(const FileList &files)
+{
+    std::ostringstream text;
+    text << FileListHeading << std::hex;
+    for (const auto &[name, checksum] : files)
+        text << checksum << ' ' << name << '\n';
+    return text.str();
+}
+
+// Passes over lines that are no entry, such as the heading.
+FileList ParseFileList(const std::string &text)
+{
+    FileList files;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::uint64_t checksum = 0;
+        std::string name;
+        if (fields >> std::hex >> checksum && std::getline(fields >> std::ws, name) && InDemoFolders(name))
+            files[name] = checksum;
+    }
+    return files;
+}
+
 // Writes files only when their content changed and remembers what belongs to the demo.
 class DemoWriter {
 public:
@@ -691,8 +750,30 @@
 
     void Write(const fs::path &relative, const std::string &bytes)
     {
-        const fs::path path = m_root / relative;
-        m_written.insert(path.lexically_normal());
+        m_written[relative.lexically_normal().generic_string()] = ContentChecksum(bytes);
+        WriteIfChanged(m_root / relative, bytes);
+    }
+
+    // Removes the files that the last run listed and this one did not write, as
+    // long as they still have the listed content; without a list, none. The new
+    // list is written last: when a removal fails, the next run tries it again.
+    void RemoveStale() const
+    {
+        const fs::path listPath = m_root / FileListName;
+        if (fs::is_regular_file(listPath)) {
+            for (const auto &[name, checksum] : ParseFileList(testdata::ReadFile(listPath))) {
+                const fs::path path = m_root / name;
+                if (!m_written.count(name) && fs::is_regular_file(path) &&
+                    ContentChecksum(testdata::ReadFile(path)) == checksum)
+                    fs::remove(path);
+            }
+        }
+        WriteIfChanged(listPath, FileListText(m_written));
+    }
+
+private:
+    static void WriteIfChanged(const fs::path &path, const std::string &bytes)
+    {
         std::error_code ec;
         if (fs::is_regular_file(path, ec) && fs::file_size(path, ec) == bytes.size() &&
             testdata::ReadFile(path) == bytes)
@@ -700,23 +781,8 @@
         testdata::WriteFile(path, bytes);
     }
 
-    // Removes files left in the demo's own folders by an older version of this table.
-    void RemoveStale(const fs::path &relativeFolder) const
-    {
-        const fs::path folder = m_root / relativeFolder;
-        if (!fs::is_directory(folder))
-            return;
-        std::vector<fs::path> stale;
-        for (const auto &entry : fs::recursive_directory_iterator(folder))
-            if (entry.is_regular_file() && !m_written.count(entry.path().lexically_normal()))
-                stale.push_back(entry.path());
-        for (const auto &path : stale)
-            fs::remove(path);
-    }
-
-private:
     fs::path m_root;
-    std::set<fs::path> m_written;
+    FileList m_written;
 };
 
 void MakeDemo(const fs::path &outDir)
@@ -761,8 +827,7 @@
     out.Write("samples/sample.hak", hak.Build());
     out.Write("samples/sample.erf", erf.Build());
 
-    out.RemoveStale("game");
-    out.RemoveStale("samples");
+    out.RemoveStale();
 }
 
 } // namespace
@@ -772,7 +837,10 @@
     if (argc != 2 || std::string(argv[1]) == "--help") {
         std::fprintf(argc == 2 ? stdout : stderr,
                      "usage: quorlin-make-demo OUTDIR\n"
-                     "Writes made-up demo data: OUTDIR/game (chitin.key and BIFs) and OUTDIR/samples.\n");
+                     "Writes made-up demo data: OUTDIR/game (chitin.key and BIFs) and OUTDIR/samples.\n"
+                     "OUTDIR/quorlin-make-demo.list records the files of the last run. Those that are\n"
+                     "no longer part of the demo are deleted by the next run if they are unchanged.\n"
+                     "Your own files stay, unless one has the name of a demo file.\n");
         return argc == 2 ? 0 : 2;
     }
     try {
